A sound name that ends in ".wav" or ".sound.json", or a mixer name that ends in ".mixer.json", is reported as missing even when the file it points at is in the content folder. The message is misleading, because it says there is no such file while the author is looking at it. When the same name without its extension does lead to a usable file, the error should also give the name to write and the file it stands for. Such names must still be refused, and the present wording should stay at the start of the message.

Asset names are written without an extension, and the lookup appends the extension itself. `find_clip_file` asks `assets.resolve` for the name with ".wav" and then, if that is missing, for the name with ".sound.json". The mixer lookup does the same with ".mixer.json". A name that already carries its extension therefore gets a second one, and a file with a doubled extension is almost never there.

Take a content folder called content that holds sounds/click.wav and a request for "sounds/click.wav". The first lookup looks for sounds/click.wav.wav and the second for sounds/click.wav.sound.json, so the description comes back missing. `missing_sound` then produces `missing sound "sounds/click.wav" (no .wav or .sound.json file)`. That is correct about the doubled names, but the author reads it as a claim that click.wav does not exist and starts checking folders and spelling instead of the extension.

One way out would be to accept the name by stripping the extension quietly. I decide against it because the kept entries are keyed by name, so "sounds/click" and "sounds/click.wav" would probably end up as two entries for one sound. It would also make a form legal that the naming rule for content files excludes. The name stays refused, and only the message gets better.

The message keeps its present text and gains a suffix. With the new code the example gives `missing sound "sounds/click.wav" (no .wav or .sound.json file); write the name without the extension: "sounds/click" is content/sounds/click.wav`. A reader or a test that looks for the existing wording at the start still finds it. The suffix shows the file through `AssetPath::display`, the short form meant for messages.

The suffix has to be true, so it appears only when the shorter name really resolves. I test this with `ok()` and not with `!missing`, because a file that is there but refused, such as a folder called click.wav, would make the advice lead straight to another error. The `ok()` test also covers stems that are not valid names. For "sounds/.wav" the stem is "sounds/", which `resolve` refuses for its trailing slash, so the message stays as it is today. A name that is nothing but the extension gives an empty stem and no suffix either.

For clips the shorter name does not always lead to the file the author typed. If both sounds/both.wav and sounds/both.sound.json exist, a request for "sounds/both.sound.json" should not promise the description, because "sounds/both" picks the WAV. The reverse is useful too: if a recording has been replaced by a description, "sounds/click.wav" can point to content/sounds/click.sound.json. Both cases come out right if the hint uses the same search order as a normal request and shows the file that search returns.

That is why I split the search from its message. `resolve_clip_file` does the two lookups in the present order, including the early return for a ".wav" that exists but was refused. `find_clip_file` calls it and fills in the text for a missing clip, and the hint calls it with the stem. Having the hint call `find_clip_file` itself would work, but it would recurse on a name like "a.wav.wav" and build messages that are thrown away. Repeating the two lookups inside the hint would leave two copies of the order that could drift apart.

The name as written is still tried first, so a file that really is called click.wav.wav keeps loading under "click.wav". The extra lookup runs only after a miss, and for clips only for a name with one of the known endings. The comparison is exact, so "sounds/click.WAV" keeps the plain message; the lookup itself only ever appends the lower-case forms.

`check_clip_name` returns the error from `find_clip_file`, so content fields get the fuller message without any change to its body. I only extend its comment to say that the text for a missing file is shared as well. The mixer has a single extension and keeps the resolver's own message, so it needs just a small block that runs when `file.missing` is set. A name refused for its form, such as one with a ".." step, does not set that flag and keeps its reason unchanged. The content check takes the mixer's error string directly, so it shows the suffix too.

Tests should pin the full message for "sounds/click.wav" with the WAV present, and check that `clip` and `check_clip_name` return the same text. They should also cover the case with both files, where the hint must show the WAV, and a name with an extension whose shorter form has no file, where the text must equal today's. For mixers, one test with "sounds/Mixer.mixer.json" and one with a plainly missing name are enough. It is also worth asserting that the result is still not `ok()` in the cases that carry a hint.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and decodes clips and mixers, keeping the successes by name. A request tries the
  * kept entries first, then resolves the file, reads its bytes and parses them, and the first step
- * that fails puts its message in the result.
+ * that fails puts its message in the result. Names carry no file extension: one written with it is
+ * looked up as it stands, and if that finds nothing but the name without the extension has a file,
+ * the message gives that name too.
  */
 #include "engine/audio/audio_library.hpp"
 
@@ -15,6 +17,20 @@
     return "missing sound \"" + std::string(name) + "\" (no .wav or .sound.json file)";
 }
 
+/// `name` without the `extension` it ends in; "" if it does not end in it or is nothing else.
+std::string_view without_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return {};
+    const std::size_t stem_size = name.size() - extension.size();
+    if (name.substr(stem_size) != extension) return {};
+    return name.substr(0, stem_size);
+}
+
+/// The end of a "missing" message for a name written with its extension: the name to use instead
+/// and the file that name stands for.
+std::string name_hint(std::string_view stem, const AssetPath& file) {
+    return "; write the name without the extension: \"" + std::string(stem) + "\" is " + file.display;
+}
+
 struct ClipFile {
     AssetPath file;
     bool wav = false;
@@ -22,24 +38,40 @@
 
 /// The clip's file: the ".wav" if there is one, else the description. A file that is there but
 /// refused (outside the folder, not a regular file) is reported for what it is, not as missing.
-ClipFile find_clip_file(const Assets& assets, std::string_view name) {
+ClipFile resolve_clip_file(const Assets& assets, std::string_view name) {
     AssetPath wav = assets.resolve(name, ".wav");
     // A ".wav" that exists but was refused also returns here, so its error is reported and the
     // description is not tried.
     if (!wav.missing) return {std::move(wav), true};
-    AssetPath description = assets.resolve(name, ".sound.json");
-    // The resolver was asked about one extension only, so its message is replaced by one that
-    // names both.
-    if (description.missing) description.error = missing_sound(name);
-    return {std::move(description), false};
+    return {assets.resolve(name, ".sound.json"), false};
+}
+
+/// The hint for a missing clip whose name ends in one of the two extensions; "" for other names
+/// and when the shorter name has no usable file. With both files there, "x.sound.json" shortens
+/// to a name that means "x.wav", so the file shown is the one the search really picks.
+std::string clip_name_hint(const Assets& assets, std::string_view name) {
+    std::string_view stem = without_extension(name, ".wav");
+    if (stem.empty()) stem = without_extension(name, ".sound.json");
+    if (stem.empty()) return {};
+    const AssetPath file = resolve_clip_file(assets, stem).file;
+    return file.ok() ? name_hint(stem, file) : std::string();
+}
+
+/// The same file as resolve_clip_file, with the clip's own message if it is missing.
+ClipFile find_clip_file(const Assets& assets, std::string_view name) {
+    ClipFile found = resolve_clip_file(assets, name);
+    // The resolver was last asked about one extension only, so its message is replaced by one
+    // that names both.
+    if (found.file.missing) found.file.error = missing_sound(name) + clip_name_hint(assets, name);
+    return found;
 }
 
 }  // namespace
 
 AudioLibrary::AudioLibrary(std::filesystem::path content_root) : assets_(std::move(content_root)) {}
 
-// Shares find_clip_file with clip(), so both pick the same file. The contents are not decoded
-// here, so a damaged file can pass.
+// Shares find_clip_file with clip(), so both pick the same file and word a missing one alike. The
+// contents are not decoded here, so a damaged file can pass.
 std::string AudioLibrary::check_clip_name(const Assets& assets, std::string_view name) {
     if (auto err = Assets::check_name(name); !err.empty()) return err;
     return find_clip_file(assets, name).file.error;
@@ -74,6 +106,12 @@
     const AssetPath file = assets_.resolve(name, ".mixer.json");
     if (!file.ok()) {
         result.error = file.error;
+        if (file.missing) {
+            // An empty stem is refused by the resolver, so other names get no hint.
+            const std::string_view stem = without_extension(name, ".mixer.json");
+            const AssetPath intended = assets_.resolve(stem, ".mixer.json");
+            if (intended.ok()) result.error += name_hint(stem, intended);
+        }
         return result;
     }
     std::string text, error;
